The phase knob tests leave its upper half thin. No knob position between 50% and the inversion at the top is tried, and Invert from the host is checked only for a shift nearer the knob's bottom end. Cover the upper range and the top end too, including that the knob shows the shift again once the host switches Invert off, so that a one-sided mistake is caught.

The knob carries two parameters, kPhaseInvert and kPhaseShift, on a grid of frames from 0 to 101, and both ends of that grid mean inversion. The present case table tries frames 101, 51, 0 and 1. At the bottom it therefore pins both sides of the boundary: frame 0 inverts and frame 1 is "Phase Shift: Off". At the top it has only frame 101, so an inversion that starts one frame too early would pass unnoticed.

The host direction has the same gap. The comment says that Invert from the host keeps the knob at the end it is nearer to, but the only shift tried is 0.257, for which the expected knob value is 0.0f. Code that always sends the knob to 0.0f would satisfy that check. Nothing here switches Invert off again either, so nothing shows that the knob goes back to the shift that was kept underneath.

For the table I add frames 100 and 76. The existing rows place frame 1 at shift 0 and frame 51 at 0.5, which makes one percent per frame. Frame 100 must then give shift 0.99 with invert 0 and the text "Phase Shift: 99%", while frame 76 gives 0.75 and "Phase Shift: 75%". Placing 100 directly after 101 also makes the test step out of the inversion by a single frame. New rows are enough, because each Case already holds the frame, both parameter values and the text.

For the host direction I turn the single check into a loop over two shifts and keep it in this test, because the listener is already attached and the rule that showing is not an edit applies here too. With shift 0.257 the knob must go to 0.0f, as today, and with 0.7777 it must go to 1.0f. Each case updates twice while inverted: once the knob sits at an end, a later update must not move it to the other one. After Invert goes off, the knob must return to frame 27 for 0.257, and to frame 79 for 0.7777, which rounds to 78 percent and sits one frame higher because frame 1 is zero shift. The knob is compared on the frame scale with a tolerance of 1e-4f, which is far below one frame and leaves room for float rounding.

The shift is compared exactly, both during the inversion and after it, since a host value must not be rounded to the grid. The recorded host events must be empty while Invert is on, and the check that follows the loop covers switching it off. I leave out a readout check for an inversion with a nonzero shift, because the wording for that combination still has to be checked. The editor itself needs no change: the expectations extend the grid and the nearer-end rule that these checks already state.

@@ -29,7 +29,8 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{101, 1.0f, 0.0f, "Phase Shift: Invert"}, Case{51, 0.0f, 0.5f, "Phase Shift: 50%"},
+         {Case{101, 1.0f, 0.0f, "Phase Shift: Invert"}, Case{100, 0.0f, 0.99f, "Phase Shift: 99%"},
+          Case{76, 0.0f, 0.75f, "Phase Shift: 75%"}, Case{51, 0.0f, 0.5f, "Phase Shift: 50%"},
           Case{0, 1.0f, 0.0f, "Phase Shift: Invert"}, Case{1, 0.0f, 0.0f, "Phase Shift: Off"}})
     {
         SCOPED_TRACE(c.frame);
@@ -96,11 +97,32 @@
     EXPECT_EQ(host.events(), std::vector<std::string>{});
     EXPECT_EQ(processor->getNumUndoTransactions(), undoSteps);
 
-    // Invert from the host keeps the knob at the end it is nearer to, and the shift as it is.
-    processor->setParameter(kPhaseInvert, 1.0f);
-    update();
-    EXPECT_FLOAT_EQ(control("m_dragPhase").getValue(), 0.0f);
-    EXPECT_EQ(get(kPhaseShift), 0.257f);
+    // Invert from the host keeps the knob at the end it is nearer to, and the shift as it is: with Invert
+    // off again the knob is back on that shift's frame.
+    struct InvertCase
+    {
+        float shift, end, shiftFrame;
+    };
+    for (const InvertCase& c : {InvertCase{0.257f, 0.0f, 27.0f}, InvertCase{0.7777f, 1.0f, 79.0f}})
+    {
+        SCOPED_TRACE(c.shift);
+        processor->setParameter(kPhaseShift, c.shift);
+        update();
+        processor->setParameter(kPhaseInvert, 1.0f);
+        for (int pass = 0; pass < 2; ++pass) // a later update leaves the knob at that end
+        {
+            update();
+            EXPECT_FLOAT_EQ(control("m_dragPhase").getValue(), c.end);
+        }
+        EXPECT_FLOAT_EQ(get(kPhaseInvert), 1.0f);
+        EXPECT_EQ(get(kPhaseShift), c.shift);
+        EXPECT_EQ(host.events(), std::vector<std::string>{});
+
+        processor->setParameter(kPhaseInvert, 0.0f);
+        update();
+        EXPECT_NEAR(control("m_dragPhase").getValue() * 101.0f, c.shiftFrame, 1e-4f);
+        EXPECT_EQ(get(kPhaseShift), c.shift);
+    }
     EXPECT_EQ(host.events(), std::vector<std::string>{});
     processor->removeListener(&host);
 }
